Some Lacerte field names contain the text "[[YEAR]]", and the printed organizer shows that placeholder literally in its row labels and list headings. A real organizer would show a year there, so the printed page looks unfinished.

Row labels and list headings should show the client's year in place of "[[YEAR]]". When the client has no year, or an empty one, the placeholder should disappear without leaving a doubled space, and a label or heading with no text left should not be drawn. Values must still be given under the exact field name, placeholder included.

Labels and headings come straight from the mapping's field names. For a field at x 200 or further right, print_page draws row_label(field.name) at x 40. For a repeated list further left, it draws field.name 20 points above the first field of the run. The only thing row_label does to a name is drop a leading "TP " or "SP ". The comment above lacerte_sample_clients says that some names contain "[[YEAR]]" and that it is not replaced there, and neither drawing call replaces it, so the placeholder reaches the page as it stands.

Take a field named "[[YEAR]] federal estimated tax payments (dates and amounts paid)" at x 400, the first in its row, on a page of a client whose year is "2023". Today the label at x 40 reads exactly like the name, double brackets included. With the change it reads "2023 federal estimated tax payments (dates and amounts paid)". The client's year is already at hand, because print_page receives the client and draws client.year on form "1".

I do the substitution only where text is drawn. Replacing the placeholder in the flattened fields would be shorter, but the name is also what a page's values are matched by. The sample comment says that names must match the mapping character by character, so a renamed field would break callers that pass the placeholder, as the samples do. The comparison with previous_list and the count of equal names also keep using field.name, so the choice of which lists get a heading does not depend on the year.

A separate helper, with_year, suits this better than an extra parameter on row_label. Headings need the year as well, but they do not drop the "TP " prefix today and should not start to. The row label therefore uses with_year(row_label(field.name), client.year), while the heading uses with_year(field.name, client.year). Stripping the prefix first means that the prefix test still sees the name from the mapping.

LacerteClient::year is optional, and one bundled sample client has none. Leaving the brackets in that case would keep the problem, and inventing a year would be wrong, so the placeholder is dropped. Dropping only the eight characters would leave the example starting with a space, so the helper also takes the space after the placeholder, and the label becomes "federal estimated tax payments (dates and amounts paid)". If no space follows, it takes the one before, so "Paid in [[YEAR]]" becomes "Paid in" and not "Paid in " with a trailing blank. An empty year string gets the same treatment, because it has nothing to show either.

A name that consists of the placeholder alone leaves no text when there is no year. I do not want to hand an empty string to add_text, whose job is to place a line's box, so both calls are skipped when the text is empty. This also covers a field whose mapped name is itself empty: its label is now simply not drawn. The row's y still goes into labelled before that check, so a second field in the same row does not step in and supply the label instead.

The helper loops, since nothing prevents a name from holding the placeholder twice. After each replacement, the search resumes behind the inserted year. That keeps the loop finite even if a caller passes a year that itself contains "[[YEAR]]", which would otherwise be found again and again. Testing for a following space is safe at the end of the string, because compare accepts a position equal to the size and then sees an empty piece, which differs from a space.

Two comments need mending. The one beside the client line says that, unlike the year, the client line is drawn on every form. The year can now appear inside labels on other forms, so the comment should speak of the year line at its fixed point. The comment on the samples should say that the placeholder has to be passed as it stands and that the drawn label shows the year. The year line itself keeps its condition, so only form "1" gets it.

The visible effect for callers is that pages with such names carry different label text, in the samples and in the bulk organizers alike. The label's x and y stay the same and only its width changes. The organizer reader probably goes by the mapped points of the values, so this should not matter to it, but the end-to-end tests are the place to confirm that the payment amounts still read back.

A test should print a page with a "[[YEAR]]" field three times: with the year "2023", with no year and with an empty year. It should look for the year in the first label, for the text without a leading space in the other two, and for the absence of "[[YEAR]]" in all three. It should also check that the value given under the unreplaced name still stands at its field's point.

@@ -56,6 +56,32 @@
                           label.at("bbox_x").get<double>(), label.at("bbox_y").get<double>()});
     }
     return fields;
+}
+
+// The text as it is drawn: every "[[YEAR]]" in it gives way to the client's year. Only labels and
+// headings go through here; values are matched by the unchanged field name.
+std::string with_year(std::string text, const std::optional<std::string>& year) {
+    const std::string mark = "[[YEAR]]";
+    // An empty year has nothing to show and counts as none.
+    const std::string shown = year.value_or("");
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        std::size_t length = mark.size();
+        if (shown.empty()) {
+            // Without a year one neighbouring space goes too, the following one if there is one,
+            // so that no doubled, leading or trailing space stays behind.
+            if (text.compare(at + length, 1, " ") == 0) {
+                ++length;
+            } else if (at > 0 && text[at - 1] == ' ') {
+                --at;
+                ++length;
+            }
+        }
+        text.replace(at, length, shown);
+        // Going on behind the inserted year ends the loop even for a year that holds the mark.
+        at = text.find(mark, at + shown.size());
+    }
+    return text;
 }
 
 // The field's name as a row label: identity fields drop their "TP "/"SP " prefix.
@@ -140,7 +166,8 @@
     pdf.add_text(p, page.form_name, 200, 24, Corner::top_left, 12, "Helvetica-Bold");
     if (form_id == "1" && client.year)
         pdf.add_text(p, *client.year, year_x, year_y);
-    // Unlike the year, the client line is drawn on every form, not just form "1".
+    // Unlike the year line above, the client line is drawn on every form, not just form "1". Labels
+    // may show the year on any form, see with_year.
     if (!client.header.empty())
         pdf.add_text(p, client.header, year_x, 62, Corner::top_left, 9);
     pdf.add_text(p, "Prior year information is shown. Please enter this year's amounts.", year_x,
@@ -164,8 +191,13 @@
             // and 400 thus give one label, named after the first, and a row marked in the pass
             // above gives none. The y values are compared exactly, so fields share a row only when
             // their y is identical.
-            if (labelled.insert(field.y).second)
-                pdf.add_text(p, row_label(field.name), 40, field.y);
+            if (labelled.insert(field.y).second) {
+                // The prefix goes first, so that it is looked for in the name of the mapping.
+                const std::string label = with_year(row_label(field.name), client.year);
+                // A name that is only the year mark leaves no text when there is no year.
+                if (!label.empty())
+                    pdf.add_text(p, label, 40, field.y);
+            }
             continue;
         }
         // Number fields are passed over without touching previous_list, so "No.", "W-2", "No.",
@@ -181,7 +213,10 @@
         // remembered, so a list that another name interrupts gets its heading again when it
         // resumes.
         if (same >= 2 && field.name != previous_list) {
-            pdf.add_text(p, field.name, 40, field.y - 20, Corner::top_left, 10, "Helvetica-Bold");
+            // Runs are told apart by the mapped name; only the drawn text carries the year.
+            const std::string heading = with_year(field.name, client.year);
+            if (!heading.empty())
+                pdf.add_text(p, heading, 40, field.y - 20, Corner::top_left, 10, "Helvetica-Bold");
         }
         previous_list = field.name;
     }
@@ -275,8 +310,8 @@
 }
 
 // Fixed data, so each call returns equal clients. Field names must match the mapping character by
-// character; the "[[YEAR]]" inside some of them is part of the name and is not replaced by the
-// client's year here.
+// character; the "[[YEAR]]" inside some of them is part of the name and has to be given as it
+// stands. The printed label shows the client's year in its place.
 std::vector<LacerteClient> lacerte_sample_clients() {
     std::vector<LacerteClient> clients;
 
